ScreenshotScale with a non-negative scale lays the control out at the picture's size, but child widgets placed by hand directly inside it keep their old pixel rectangles, so an enlarged export shows them small and crowded into the top left corner. They should take the same share of the picture as on screen, unless a QLayout or the control's own resizeEvent places them, and stand exactly where they were afterwards. InitMarginScale and MarginScale should ignore dialogs and popups the control owns, and MarginScale should leave a control's paused updates paused.

For the temporary layout, ScreenshotScale saves the control's geometry and the global RetinaScale, sets the scale to 1, resizes the control to the picture's size, and later puts both values back. The only widget it resizes is the control itself. A QLayout or a resizeEvent override would react to that and move the children, but a child that was positioned once with setGeometry does not move at all.

Take a 400 x 300 control with no layout and a child at (20, 10) measuring 100 x 40, exported at scale 2 into an 800 x 600 picture. Today the child is still at (20, 10) and 100 x 40 during the shot, so it covers half the share of the width and height that it covers on screen. It should be at (40, 20) and measure 200 x 80.

The arithmetic for this already exists in the same file. InitMarginScale turns child rectangles into fractions of a rectangle, and MarginScale turns them back inside another one. For that child the fractions are 0.05 and 0.0333 for left and top, and -0.7 and -0.8333 for right and bottom, measured from the far edges. In 800 x 600 they give the corners (40, 20) and (240, 100), which is the wanted rectangle. So I take the fractions from the control's rect before the resize and apply them to its rect after it. I use the real rect and not w and h because a minimum or maximum size can keep the control from reaching the size that was asked for. The call has to be written ::MarginScale, since the function's own parameter has the same name.

The children must not be overridden where something else is already responsible for them. If the control has a QLayout, I record no child places and leave the children to it. If the control places its children in resizeEvent, the resize of a visible control has moved them by the time I look, so I compare each child with its recorded rectangle and skip the proportional placing as soon as one differs. I treat this as all or nothing because a control that moves one child in resizeEvent probably means the others to stay put. When the control is hidden, Qt holds its resize event back until render, so the control's own placing comes later and still wins.

ShowUpdate still runs after the children are placed, so a chart that positions widgets there has the last word too. A child that is itself a chart probably redraws in its own resizeEvent, and it does so while RetinaScale is 1, just as the exported control does.

Putting the children back needs the exact rectangles. Applying the fractions a second time is not enough, because MarginScale rounds to whole pixels: a left edge at 33 in a 100 pixel wide control becomes 17 at scale 0.5, and doubling that gives 34. I therefore keep a small record of each child and its geometry and set those rectangles after the control's own geometry has gone back. RetinaScale is already restored by then, so a chart child that redraws on this resize does so at the scale it had.

ShowUpdate is virtual and may run code that deletes or creates children. The record holds a QPointer, so a child that disappears during the shot is skipped when the places go back. If the resize itself deletes one, the comparison fails and no proportional placing happens, which also avoids pairing the fractions with the wrong widgets. A child created during the resize goes to the end of the children and lies beyond the stored fractions, so it stays where its creator put it.

Using the pair inside a screenshot exposes a weakness in it. Both functions accept any child that is a QWidget, and a dialog or popup whose parent is the control is such a child. Its geometry is in screen coordinates, so fractions of DesRect mean nothing for it. With a 200 x 100 DesRect at the origin and a 100 x 100 dialog at (600, 300), InitMarginScale stores 3, 3, 2.5 and 3, and MarginScale into 400 x 200 moves the dialog to (1200, 600) and makes it 200 x 200. An export should not throw an open dialog across the screen.

I make both functions skip children for which isWindow is true. They have to change together because they pair children by order. A caller notices that the vector no longer has an entry for such a window, and that opening or closing one between the two calls no longer shifts the pairing. The order and values for ordinary children stay as they are.

The other weakness is that MarginScale ends with setUpdatesEnabled(true) whatever the state was before. A caller that pauses updates around an export would find them switched on by the screenshot. I remember the state and restore it, reading it from WA_ForceUpdatesDisabled and not from updatesEnabled. The latter is also false when only an ancestor is paused, and passing that back would pin the control as explicitly disabled even after the ancestor resumes.

I stop at the control's direct children. What lies inside a child belongs to that child's own layout or resizeEvent, and stretching the inner parts of a composite widget such as a scroll area would do harm. Fonts are not touched either: the child gets a larger rectangle, and what it draws there is its own matter.

A test should export a 400 x 300 control with a plain coloured child at scale 2 and check that pixels near (230, 90) have the child's colour, then check that the child's geometry equals the original. A scale of 0.5 with an odd child position pins down the exact restore. Further cases are a control with a QLayout, one that places its child in resizeEvent, an owned dialog that keeps its geometry and gets no entry from InitMarginScale, and a MarginScale call on a control with updates disabled, which must still be disabled afterwards.

@@ -1,17 +1,53 @@
 /*
  * Renders a widget into an image of a chosen scale, and converts child widget positions to
  * fractions of a rectangle and back. ScreenshotScale settles the size first, then paints either
- * the present layout or a temporary one that it undoes. InitMarginScale and MarginScale are a pair
- * that match children by order alone.
+ * the present layout or a temporary one that it undoes, in which child widgets placed by hand keep
+ * their share of the control. InitMarginScale and MarginScale are a pair that match children by
+ * order alone; windows that the control owns are left out of both.
  */
 #include "ui/ControlsHelper.h"
 
 #include "foundation/ConstsFolders.h"
 #include "ui/GraphicsHelper.h"
 #include "ui/Objects.h"
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 #include <cmath>
+
+namespace {
+
+// Where a widget inside a control stood before the shot. ShowUpdate may delete it meanwhile.
+struct TChildPlace {
+    QPointer<QWidget> Child;
+    QRect Geometry;
+};
+
+// The places of the widgets inside Control; none where a QLayout sets them by itself.
+std::vector<TChildPlace> ChildPlaces(const QWidget *Control)
+{
+    std::vector<TChildPlace> out;
+    if (Control->layout())
+        return out;
+    for (QObject *o : Control->children()) {
+        auto *c = qobject_cast<QWidget *>(o);
+        if (c && !c->isWindow())
+            out.push_back({c, c->geometry()});
+    }
+    return out;
+}
+
+// False once a child has moved or gone: the control then places its children by itself.
+bool AllInPlace(const std::vector<TChildPlace> &Places)
+{
+    for (const TChildPlace &p : Places) {
+        if (!p.Child || p.Child->geometry() != p.Geometry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QImage ScreenshotScale(QWidget *Control, float RetinaScale1, const QRectF &MarginScale, TAlphaColor BackColor1)
 {
@@ -55,8 +91,14 @@
         // Laid out at the picture's size, one device pixel per unit, for the shot.
         const QRect saved = Control->geometry();
         const float savedScale = RetinaScale;
+        const std::vector<TChildPlace> places = ChildPlaces(Control);
+        const std::vector<QRectF> margins = InitMarginScale(Control, QRectF(Control->rect()));
         RetinaScale = 1;
         Control->resize(static_cast<int>(w), static_cast<int>(h));
+        // The children take the same share of the new size, unless a QLayout or the control's own
+        // resizeEvent sees to them. The parameter MarginScale hides the function, hence the "::".
+        if (!places.empty() && AllInPlace(places))
+            ::MarginScale(Control, QRectF(Control->rect()), margins);
         if (chart)
             chart->ShowUpdate();
         paintInto();
@@ -64,6 +106,11 @@
         // rebuilt with the scale it had.
         RetinaScale = savedScale;
         Control->setGeometry(saved);
+        // The saved rectangles and not the fractions, which round: 33 of 100 is 17 of 50, then 34.
+        for (const TChildPlace &p : places) {
+            if (p.Child)
+                p.Child->setGeometry(p.Geometry);
+        }
         if (chart)
             chart->ShowUpdate();
     }
@@ -78,7 +125,9 @@
     const double W = DesRect.width(), H = DesRect.height();
     for (const QObject *o : Control->children()) {
         const auto *c = qobject_cast<const QWidget *>(o);
-        if (!c)
+        // A dialog or popup that the control owns is a child too, but its geometry is in screen
+        // coordinates.
+        if (!c || c->isWindow())
             continue;
         const QRectF g(c->geometry());
         // Right and bottom are measured from the far edges: in a 200 x 100 DesRect at the origin,
@@ -96,12 +145,14 @@
         return;
     const double W = DesRect.width(), H = DesRect.height();
     size_t i = 0;
+    // The control's own state: updatesEnabled() is false for a paused ancestor too.
+    const bool paused = Control->testAttribute(Qt::WA_ForceUpdatesDisabled);
     Control->setUpdatesEnabled(false);
     // Adding, removing or restacking children since InitMarginScale shifts the pairing; children
-    // beyond the end of Margins stay where they are.
+    // beyond the end of Margins stay where they are. Windows are skipped, as they are there.
     for (QObject *o : Control->children()) {
         auto *c = qobject_cast<QWidget *>(o);
-        if (!c)
+        if (!c || c->isWindow())
             continue;
         if (i >= Margins.size())
             break;
@@ -110,5 +161,5 @@
         const QPointF br(DesRect.right() + W * m.right(), DesRect.bottom() + H * m.bottom());
         c->setGeometry(QRectF(tl, br).toRect());
     }
-    Control->setUpdatesEnabled(true);
+    Control->setUpdatesEnabled(!paused);
 }
